The clock test checks the interval functions mostly where they fail. The only interval it measures successfully is zero, so a wrong borrow between seconds and microseconds, or a total cut to 32 bits, would pass unnoticed. Extend the case so that all three functions are checked on short intervals, including across a second boundary, and on an equal reading. The two for long intervals should also cover nearly a year. All three should report a failing counter. Also check the tick frequency before and after the start, and that starting a running clock leaves its readings alone. Keep the existing checks.

The case drives the clock through a fake frequency and a fake counter, which makes every expected value computable. The present checks use that mostly for failures. ov_time_get_usec_since is called with a failing counter, with an earlier time that lies in the future, and with an earlier time equal to the present reading. The last of these is the only call that returns 0, and the interval it gives is 0. ov_time_get_usec_since_small and ov_time_getnstore_usec_since are called only with the future time, so their successful path is not exercised here at all.

That matters because the arithmetic of an interval can go wrong in ways that zero does not reveal. If the microseconds were subtracted without the seconds, or the seconds were multiplied in 32 bits, the equal reading would still give 0. The header promises microseconds from the earlier reading to now, and a test with a controllable counter is the natural place to hold the functions to that promise.

The first interval worth measuring crosses a second. With a start at counter 1000 and 10000000 ticks per second, a counter of 1000 + 2 * frequency - 1 stands for 19999999 ticks, which is 1 second and 999999 whole microseconds. Measured from 1.234567 that gives 765432, with no borrow needed. One tick later the reading is exactly 2 seconds. Measured from {1, 999999}, the seconds differ by 1 and the microseconds by -999999, so the interval has to be 1. The present lines jump from the reading at 12345678 ticks straight to the failing counter and test neither value.

The three functions share one contract for short intervals, so I want one helper that calls them in turn and expects the same code and the same number from each. Writing out the calls every time would repeat six or more lines per interval, as the block for the future time already does. The helper sets usec to 7 before each call, as the present lines for the future time do, so a function that leaves its output alone cannot pass on the result of the previous one. A SCOPED_TRACE with the earlier time tells which interval failed, since the line numbers inside a helper do not.

The helper also takes the reading that ov_time_getnstore_usec_since should store. The header says that this function stores the present reading first, which covers the refused future time as well. Today the test passes a now that already holds the present reading, so a function that stored nothing would go unnoticed. Starting from {-1, -1} in the helper makes the store observable.

The block for the future time can then become one call with code 22 and an interval of 0. The order of the calls has to stay as it is, because the expected log lines name get_usec_since, get_usec_since_small and getnstore_usec_since in that order. The helper makes no other clock call, so nothing else gets between those three messages. The new successful measurements belong before log.take(), so that whatever they might log at debug level cannot disturb that comparison. The final equal reading goes through the same helper and gains the two functions it leaves out today.

A long interval needs separate treatment. After a year of ticks the reading is 31536000 seconds and 0 microseconds, so the interval from {0, 1} is 31535999999999 microseconds, far more than 32 bits hold. I expect that number from ov_time_get_usec_since and ov_time_getnstore_usec_since, but not from ov_time_get_usec_since_small, which the header reserves for intervals known to be short. At the same late reading, all three can still measure from {31535998, 999999}, which gives 1000001 and shows that a large number of seconds does not spoil a short interval.

With the counter failing, the present lines expect 51 and an interval of 0 from ov_time_get_usec_since. I add the expectation of 51 for the other two functions. I do not pin their interval there, because the header promises 0 explicitly only for the future time, and a test should not turn an unstated detail into a requirement. The existing check of 0 for ov_time_get_usec_since stays.

The start of the clock has two documented properties that fit the same sequence of states. ov_time_sys_tick_frequency gives 0 before ov_time_init and the source's ticks per second afterwards, so I ask it before the first attempt and again once the start succeeds, where it should give 10000000. The header also says that ov_time_init returns 0 when the clock runs already. Calling it again after the counter has advanced by 12345678 ticks should therefore leave the reading at 1.234567, whereas a clock that started over would read 0.0.

All of this stays in the one case, because one clock runs for the life of a process and a second case would depend on the order of execution. The counter only moves forward through the new steps, from 1.234567 to 1.999999, 2.0 and then the year, so the test does not rely on how the clock treats a counter that runs backwards. The opening comment of the file should mention the second boundary too, since the case now covers more than failures and long running.

@@ -1,4 +1,5 @@
-// The clock over a counter that fails, or that has run for long.
+// The clock over a counter that fails, that passes from one second to the next, or that has run
+// for long.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,11 +41,33 @@
 
 namespace {
 
+// Measures from `earlier` with each of the three interval functions: all return `code` and give
+// `expected` microseconds, and the one that stores the present reading stores `present`.
+void expectUsecSince(const ov_timeval& earlier, const ov_timeval& present, ov_rc code,
+                     int64_t expected) {
+  SCOPED_TRACE(testing::Message() << "since " << earlier.sec << "." << earlier.usec);
+  int64_t usec = 7;
+  EXPECT_EQ(code, ov_time_get_usec_since(&earlier, &usec));
+  EXPECT_EQ(expected, usec);
+  usec = 7;
+  EXPECT_EQ(code, ov_time_get_usec_since_small(&earlier, &usec));
+  EXPECT_EQ(expected, usec);
+  usec = 7;
+  ov_timeval stored = {-1, -1};
+  EXPECT_EQ(code, ov_time_getnstore_usec_since(&earlier, &stored, &usec));
+  EXPECT_EQ(expected, usec);
+  EXPECT_EQ(present.sec, stored.sec);
+  EXPECT_EQ(present.usec, stored.usec);
+}
+
 // One clock runs for the life of a process, so its states follow each other in one case.
 TEST(ClockFailureTest, FailuresAreToldAndTheClockStartsAfterThem) {
   ov::CapturedLog log;
   ov_timeval now = {-1, -1};
   frequency_fails = true;
+  uint64_t tick_frequency = 7;
+  ov_time_sys_tick_frequency(&tick_frequency);
+  EXPECT_EQ(0U, tick_frequency);
   EXPECT_EQ(50, ov_time_init());
   EXPECT_EQ(std::vector<std::string>{"LOG Error from QueryPerformanceFrequency, error=50"},
             log.take());
@@ -56,15 +79,29 @@
   counter_fails = false;
   counter = 1000;
   EXPECT_EQ(0, ov_time_init());
+  ov_time_sys_tick_frequency(&tick_frequency);
+  EXPECT_EQ(static_cast<uint64_t>(frequency), tick_frequency);
   counter += 12345678;
+  // The clock runs already and does not start over.
+  EXPECT_EQ(0, ov_time_init());
   EXPECT_EQ(0, ov_time_gettimeofday(&now));
   EXPECT_EQ(1, now.sec);
   EXPECT_EQ(234567, now.usec);
+
+  // The last tick of a second, and the first of the next.
+  counter = 1000 + 2 * frequency - 1;
+  expectUsecSince({1, 234567}, {1, 999999}, 0, 765432);
+  counter += 1;
+  expectUsecSince({1, 999999}, {2, 0}, 0, 1);
+
   counter_fails = true;
   int64_t usec = 7;
   EXPECT_EQ(51, ov_time_gettimeofday(&now));
   EXPECT_EQ(51, ov_time_get_usec_since(&now, &usec));
   EXPECT_EQ(0, usec);
+  ov_timeval stored = {-1, -1};
+  EXPECT_EQ(51, ov_time_get_usec_since_small(&now, &usec));
+  EXPECT_EQ(51, ov_time_getnstore_usec_since(&now, &stored, &usec));
   counter_fails = false;
 
   // A year of ticks, far beyond the overflow of ticks times microseconds.
@@ -73,24 +110,25 @@
   EXPECT_EQ(365 * 86400, now.sec);
   EXPECT_EQ(0, now.usec);
 
+  // More microseconds than 32 bits hold; the function for short intervals is not asked for them.
+  const ov_timeval first = {0, 1};
+  const int64_t year_usec = 365LL * 86400 * 1000000 - 1;
+  EXPECT_EQ(0, ov_time_get_usec_since(&first, &usec));
+  EXPECT_EQ(year_usec, usec);
+  usec = 7;
+  EXPECT_EQ(0, ov_time_getnstore_usec_since(&first, &stored, &usec));
+  EXPECT_EQ(year_usec, usec);
+  expectUsecSince({365 * 86400 - 2, 999999}, now, 0, 1000001);
+
   log.take();
   const ov_timeval later = {365 * 86400, 1};
-  usec = 7;
-  EXPECT_EQ(22, ov_time_get_usec_since(&later, &usec));
-  EXPECT_EQ(0, usec);
-  usec = 7;
-  EXPECT_EQ(22, ov_time_get_usec_since_small(&later, &usec));
-  EXPECT_EQ(0, usec);
-  usec = 7;
-  EXPECT_EQ(22, ov_time_getnstore_usec_since(&later, &now, &usec));
-  EXPECT_EQ(0, usec);
+  expectUsecSince(later, now, 22, 0);
   EXPECT_EQ((std::vector<std::string>{"ERR get_usec_since: big old 31536000.1 > 31536000.0",
                                       "ERR get_usec_since_small: big old 31536000.1 > 31536000.0",
                                       "ERR getnstore_usec_since: big old 31536000.1 > 31536000.0"}),
             log.take());
   const ov_timeval same = {365 * 86400, 0};
-  EXPECT_EQ(0, ov_time_get_usec_since(&same, &usec));
-  EXPECT_EQ(0, usec);
+  expectUsecSince(same, now, 0, 0);
 }
 
 }  // namespace
